Positions in the surface functions' error texts are no help when a mesh has very large coordinates. A coordinate of 1e100 does not come out as a usable number, and an overlapping face can be placed at "inf" although its corners are finite. Coordinates of magnitude 1e15 or more should appear in short exponent form, and such a face should get a finite centre. Smaller coordinates keep three decimals.

Coordinate formats every value with "%.3f" into a wchar_t array of 64 elements and ignores what std::swprintf returns. Fixed notation writes out every digit before the decimal point, so 1e100 needs 101 digits, the point and three decimals, which is 105 characters. That does not fit, std::swprintf reports failure with a negative result, and the function still returns whatever the array holds. The OverlappingFaces case has a second problem at the top of the double range. It adds three corner coordinates before dividing by 3.0, and that sum can overflow to infinity even though each corner is finite.

These values can reach the fault texts. WeldSurface refuses coordinates that are not finite, but its documented checks set no upper limit on magnitude. A drawing with a corrupt or wrongly scaled mesh is probably the typical source, and that is when the user most needs to find the vertex or face.

A larger array would make the number fit, but a message with over a hundred digits is still unreadable. Falling back only when std::swprintf fails would leave numbers of fifty digits in the line. I therefore switch notation at a magnitude of 1e15. Neighbouring doubles are at least 0.125 apart there, so three decimals add nothing useful. I choose "%.15g" over "%.3e" because four significant digits are too few to locate a point, while fifteen keep about as much as fixed notation shows just below the limit. It also drops trailing zeros, and at this precision it always uses an exponent from 1e15 upwards. For the centre, CornerMean keeps the present sum and division whenever the sum is finite, so ordinary faces get exactly the same position. Only after an overflow does it divide each corner first.

Take a conflicting vertex at (1e100, 2). Today the x part is the leftover of a failed conversion; with the new lines the position reads "(1e+100, 2.000)". Take an overlapping face with corners (1e308, 0), (1.2e308, 0) and (1.4e308, 3). Today the x sum is infinite and the position reads "(inf, 1.000)"; afterwards it reads "(1.2e+308, 1.000)". A vertex at (1.5, -2) still gives "(1.500, -2.000)".

Tests should pin both sides of the limit: 999999999999999.875 stays in fixed notation and 1e15 becomes "1e+15", with the negative counterparts behaving alike. The two examples above belong there too, along with a small face whose centre is unchanged. The spot-levels function also builds a message with PlanPositionText, so it gets the same notation for large coordinates. The header describes PlanPositionText as giving three decimals, and that wording now holds only below 1e15. Beyond this, <cmath> is needed for std::fabs and std::isfinite, and no signature changes.

@@ -7,6 +7,7 @@
  */
 #include "functions/load_surface.h"
 
+#include <cmath>
 #include <cwchar>
 #include <new>
 #include <string>
@@ -23,11 +24,29 @@
 // The meter's full scale: Progress turns the share of work done into 0 ... 100.
 constexpr double kMeterTotal = 100.0;
 
-// A coordinate as the fault texts show it, with three decimals.
+// From this magnitude on coordinates are shown with an exponent: neighbouring doubles are 0.125 or
+// more apart there, so three decimals would add nothing.
+constexpr double kExponentFrom = 1e15;
+
+// The mean of one coordinate over a face's three corners.
+double CornerMean(double a, double b, double c) {
+    const double sum = a + b + c;
+    // The sum of finite corners can overflow; each corner is then divided before adding.
+    return std::isfinite(sum) ? sum / 3.0 : a / 3.0 + b / 3.0 + c / 3.0;
+}
+
+// A coordinate as the fault texts show it: with three decimals, or with an exponent from
+// kExponentFrom on.
 std::wstring Coordinate(double value) {
     wchar_t text[64];
-    // Rounds to three decimals, so 12.3456 shows as "12.346".
-    std::swprintf(text, sizeof text / sizeof text[0], L"%.3f", value);
+    constexpr std::size_t size = sizeof text / sizeof text[0];
+    if (std::fabs(value) >= kExponentFrom) {
+        // Up to fifteen significant digits, so 1e100 shows as "1e+100".
+        std::swprintf(text, size, L"%.15g", value);
+    } else {
+        // Rounds to three decimals, so 12.3456 shows as "12.346".
+        std::swprintf(text, size, L"%.3f", value);
+    }
     return text;
 }
 
@@ -63,7 +82,7 @@
             const geom::CVertex& b = faulty.vertices[static_cast<std::size_t>(face.i2)];
             const geom::CVertex& c = faulty.vertices[static_cast<std::size_t>(face.i3)];
             return mesh + L" has a face at " +
-                   PlanPositionText((a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0) +
+                   PlanPositionText(CornerMean(a.x, b.x, c.x), CornerMean(a.y, b.y, c.y)) +
                    L" that overlaps another face!";
         }
         case geom::SurfaceStatus::Ok:
